The speed benchmark goes quiet during its two longest parts. Reading announces itself once, and then nothing more arrives until it is over. Hashing sends no progress while it runs either. On slow storage the user cannot tell a slow run from a stuck one.

While reading or hashing goes on for more than a moment, the benchmark should say from time to time how much is done, out of how much, and roughly how long the rest will take. Quick runs should send the same texts as today, and the reports must not noticeably disturb the measured speeds.

The read part of measureSpeeds sends "Reading 128 MB across files..." and then enters a loop that calls readStart for file after file. Nothing in that loop or in readStart calls emit, so the window keeps showing the same sentence until the loop ends. On a fast disk this is over in a moment. On a network share that delivers 10 MiB per second, 128 MiB take almost thirteen seconds, and slower storage takes minutes.

The hash part has the same gap, and there it is explicit in the call: hashPool receives `{}` as its tick argument. The pool offers to call tick once for each file it has handled, even when the file failed, and measureSpeeds declines the offer. The information is therefore available and only has to be turned into text.

I want one small helper for both parts, because they need the same things: a total, a running amount, a start time and a limit on how often a text goes out. I call it PartProgress. Reading counts bytes, since it knows exactly how many each read call returned. Hashing counts files, since tick carries no size. A unit value selects between the two wordings.

The limit has to be based on time and not on a count. A report every so many files or megabytes would flood the window on an NVMe drive and still leave long gaps on a bad share. With an interval of 500 ms, a part that finishes sooner sends nothing extra, so a quick run emits the same texts as now. This also matters for tests that run a benchmark on a handful of tiny files and may compare the texts they receive.

For reading, the amount has to grow inside readStart and not only after each file. HashChunkSize is configurable, and with a very large chunk a single file can supply the whole 128 MiB. A report per file would then come only at the end. readStart already loops over buffers of 1 MiB, so adding each `*n` right after the read gives regular steps for any chunk size.

The total for reading cannot simply be kBenchBytes, because the first half of the sample may hold less than that. plannedBytes adds up what one chunk of each of those files covers, using BenchFile::readBytes, and caps the sum at kBenchBytes. That matches the loop, which stops at kBenchBytes or after readCount files. If some files cannot be opened while enough others remain, the loop still reaches the cap, so the total stays right in that case too.

The sizes in the sample were taken during the listing, so they can be out of date. A file that has shrunk or vanished leaves the amount below the total, and the last report is then a little pessimistic. A file that has grown can push the amount to the total or past it. PartProgress stays silent once the amount reaches the total, so it never prints more than the total or a negative remaining time. It also avoids a useless "about 0 s left" just before the part ends.

Hashing needs care with threads, because hashPool calls tick from its workers. The amount is an atomic, and the time of the last report is guarded by a mutex. I take that mutex with std::try_to_lock: a worker that finds another one reporting returns to hashing at once. A plain lock would make every worker wait while one of them delivers an event, and that would lower the very speed being measured. The count loses nothing, since it is increased before the lock is tried.

The amount is loaded while the mutex is held, so the numbers in successive reports do not go backwards. Calling emit from a worker thread is acceptable for the program's own use: the benchmark operation passes the callback from benchmarkProgress, and WindowContext::emit may be called from any thread. Because the mutex is held during the call, two workers never run the callback at the same time.

As a reading example, take 1000 sampled files of 50 MiB each, the default chunk of 1 MiB, and storage that reads 10 MiB per second. Today the window shows "Reading 128 MB across files..." for the whole 12.8 seconds. With the new lines, plannedBytes gives 128 MiB. If 5 MiB are done when the first 500 ms have passed, the text is "Reading... 5.0 of 128.0 MB, about 13 s left", since 0.5 × 123 / 5 is 12.3 and is rounded up.

For hashing, suppose 128 files are in hashPaths and 40 of them are finished after two seconds. Today nothing is sent, because tick is empty. Now a worker sends "Hashing... 40 of 128 files, about 5 s left", from 2 × 88 / 40 = 4.4 rounded up. The estimate assumes that files cost about the same, which is reasonable when most of them are cut to one chunk. From 120 seconds on the remaining time is given in minutes, because exact seconds would suggest a precision the estimate does not have.

Hashing by bytes would be a finer measure, but tick does not say which file was handled. I could switch to another function of the pool that hands over sizes, but then the benchmark would no longer time hashPool itself. Counting files keeps the measured call the same. The price is that a single huge chunk gives no report until its file is finished.

The reports do fall inside the timed sections. Each buffer or file now costs one atomic addition, one attempt to lock and one clock reading, which is tiny next to opening and reading a file. emit itself runs at most about twice a second. ReadBytes is still the sum of what readStart returns, and HashBytes still comes from hashedBytes, so the progress counter feeds neither result.

A test should use a file system double whose reads sleep long enough to pass the interval. It should check that at least one text starting with "Reading... " arrives between the opening text and the hash part, and that its amount is below its total. A similar case with several slow files should look for "Hashing... " and guard against overlapping callbacks. A third case on a few tiny files should pin down that no additional text appears. Very small totals deserve a look as well: below about 0.05 MiB the amounts print as "0.0 of 0.0 MB", which I accept because the remaining time still tells the user something.

@@ -3,14 +3,17 @@
  * folder depth-first in name order, collecting eligible files up to a limit; the sample is then
  * shuffled. measureSpeeds times that listing, reads the first chunk of files from the first half
  * and hashes files of the second half through hashPool, each part up to kBenchBytes. Progress
- * texts go through an emit callback, which benchmarkProgress can turn into window events.
+ * texts go through an emit callback, which benchmarkProgress can turn into window events; reading
+ * and hashing that take longer than a moment also report how much is done and the time left.
  */
 #include "stats/benchmark.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -133,8 +136,83 @@
   std::vector<BenchFile> sample_;
 };
 
-// Reads up to want bytes from the start of path; 0 when it cannot be opened.
-int64_t readStart(FileSystem& fs, const std::string& path, int64_t want) {
+// The least time between two reports of one part, and before its first one: short parts stay silent
+// and long ones are not slowed by their reports.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// What a part of the benchmark counts while it runs.
+enum class ProgressUnit { Bytes, Files };
+
+// "31.5 of 128.0 MB" or "40 of 128 files".
+std::string amountText(ProgressUnit unit, int64_t done, int64_t total) {
+  if (unit == ProgressUnit::Bytes) {
+    return fmt::sprintf("%.1f of %.1f MB", done / kMB, total / kMB);
+  }
+  return fmt::sprintf("%d of %s", done, counted(total, "file"));
+}
+
+// The time the rest takes at the pace so far, rounded up: "about 12 s left", and from two minutes
+// on "about 3 min left".
+// REQUIRES: done is positive.
+std::string timeLeftText(double elapsed, int64_t done, int64_t total) {
+  const auto seconds = static_cast<int64_t>(std::ceil(elapsed * (total - done) / done));
+  if (seconds < 120) return fmt::sprintf("about %d s left", seconds);
+  return fmt::sprintf("about %d min left", (seconds + 59) / 60);
+}
+
+// Reports how far one timed part has come, at most once per kProgressInterval. The clock starts
+// with the object. add may be called from any thread; emit is never called twice at once.
+class PartProgress {
+ public:
+  PartProgress(std::string verb, ProgressUnit unit, int64_t total,
+               const std::function<void(const std::string&)>& emit)
+      : verb_(std::move(verb)),
+        unit_(unit),
+        total_(total),
+        emit_(emit),
+        start_(Clock::now()),
+        reported_(start_) {}
+
+  // Counts amount (positive) as done and reports when a report is due.
+  void add(int64_t amount) {
+    done_.fetch_add(amount, std::memory_order_relaxed);
+    // A worker that finds another one reporting goes on with its work instead of waiting.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock) return;
+    const auto now = Clock::now();
+    if (now - reported_ < kProgressInterval) return;
+    // Read under the lock, so the reported amounts never go back.
+    const int64_t done = done_.load(std::memory_order_relaxed);
+    // At the total the part is about to end; files that grew since the listing can lead past it.
+    if (done >= total_) return;
+    reported_ = now;
+    emit_(fmt::sprintf("%s... %s, %s", verb_, amountText(unit_, done, total_),
+                       timeLeftText(secondsSince(start_), done, total_)));
+  }
+
+ private:
+  const std::string verb_;
+  const ProgressUnit unit_;
+  const int64_t total_;
+  // Held by reference, so the caller's function must outlive the object.
+  const std::function<void(const std::string&)>& emit_;
+  const Clock::time_point start_;
+  std::atomic<int64_t> done_{0};
+  std::mutex mu_;
+  Clock::time_point reported_;  // the last report, at first the start; guarded by mu_
+};
+
+// The bytes that reading one chunk of each of the first count files covers, at most kBenchBytes.
+// The sizes are those of the listing.
+int64_t plannedBytes(const std::vector<BenchFile>& sample, size_t count, int64_t chunk) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < count && bytes < kBenchBytes; ++i) bytes += sample[i].readBytes(chunk);
+  return std::min(bytes, kBenchBytes);
+}
+
+// Reads up to want bytes from the start of path; 0 when it cannot be opened. Every buffer read is
+// added to progress, so one large chunk reports on its way too.
+int64_t readStart(FileSystem& fs, const std::string& path, int64_t want, PartProgress& progress) {
   auto file = fs.openRead(path);
   if (!file) return 0;
   BufferLease buffer;
@@ -144,6 +222,7 @@
         buffer.data(), static_cast<size_t>(std::min<int64_t>(want - done, BufferLease::size())));
     if (!n || *n == 0) break;
     done += static_cast<int64_t>(*n);
+    progress.add(static_cast<int64_t>(*n));
   }
   return done;
 }
@@ -205,12 +284,16 @@
   // Example: 1000 files give 500 to read and 500 for hashing; a single file is read, and hashing
   // then gets none.
   const size_t readCount = std::max<size_t>(1, sample.size() / 2);
+  // The total can be less than kBenchBytes when the first half holds less.
+  PartProgress reading("Reading", ProgressUnit::Bytes, plannedBytes(sample, readCount, chunk),
+                       emit);
   start = Clock::now();
   // Each read takes at most one chunk and no more than is left of kBenchBytes; with 1 MiB chunks
   // at most 128 files are read.
   for (size_t i = 0; i < readCount && r.ReadBytes < kBenchBytes; ++i) {
     if (stop.stop_requested()) return stopped();
-    r.ReadBytes += readStart(fs, sample[i].path, std::min(chunk, kBenchBytes - r.ReadBytes));
+    r.ReadBytes +=
+        readStart(fs, sample[i].path, std::min(chunk, kBenchBytes - r.ReadBytes), reading);
   }
   r.ReadDuration = secondsSince(start);
   r.ReadSpeedMB = r.ReadDuration > 0 ? r.ReadBytes / kMB / r.ReadDuration : 0;
@@ -225,10 +308,14 @@
   std::vector<std::string> hashPaths;
   hashPaths.reserve(n);
   for (size_t i = readCount; i < readCount + n; ++i) hashPaths.push_back(sample[i].path);
+  // Counted in files: the pool's tick does not say which file was handled. It comes from the
+  // worker threads, so emit is called from them here.
+  PartProgress hashing("Hashing", ProgressUnit::Files, static_cast<int64_t>(n), emit);
   start = Clock::now();
   // The hashed bytes are counted afterwards from the files hashPool returned, so a stop during
   // hashing lowers HashBytes, not the time.
-  const HashMap hashes = hashPool(stop, hashPaths, chunk, config.HashWorkers, {}, fs);
+  const HashMap hashes = hashPool(
+      stop, hashPaths, chunk, config.HashWorkers, [&hashing] { hashing.add(1); }, fs);
   r.HashDuration = secondsSince(start);
   r.HashBytes = hashedBytes(hashPaths, hashes, chunk, fs);
   r.HashSpeedMB = r.HashDuration > 0 ? r.HashBytes / kMB / r.HashDuration : 0;
